Encoder information whose iphi is not the inverse of the graph's phi can still be accepted when its codewords happen to satisfy the checks. If phi is singular, the resulting encoder reports too small a dimension. Such information should be refused with an error that says so.

`makeencoderfromrecord` makes its last decision about the encoder information from `failingchecks`, which encodes 64 pseudo-random words and counts the checks that fail. That proves the words are codewords, but not that iphi inverts phi. The gap rows only see the sums that the information bits produce, and when those sums do not span every value, a wrong iphi goes unnoticed. If phi itself is singular, the gap is larger than the graph supports, and k = n - g - t is then below the true dimension.

Take three variables and two identical checks {0,1,2}, with gap 1. Check 0 ends at variable 2, so the triangle has one row and k is 1, although the code has dimension 2. Variable 1 is p1 and phi is 0. Each gap sum is 0, so p1 is 0, variable 2 equals variable 0, and both checks hold whether iphi is 0 or 1. The record is accepted today. With the new test, a random value r in variable 1 makes variable 2 equal r, the gap sum is r + r = 0, iphi returns 0 instead of r, and the record is refused. In contrast, checks {0,1} and {0} with gap 1 have phi = 1: iphi = 1 returns r and passes, while iphi = 0 is refused even though k is 0 and its only word is a codeword.

I test the inverse directly. I set the information bits to zero, draw 64 random values of p1, solve the triangle, form the gap sums, which are phi p1, and require iphi to bring p1 back. Building phi and multiplying it by iphi would be exact, but it costs on the order of g^3 / 64 word operations, whereas this costs about one encoding plus g^2 steps. A wrong iphi escapes with probability of about 2^-64. The draws start from a fixed local state, so no library stream moves.

The test runs after the codeword check, so records refused there keep their present message. A gap of 0 leaves nothing to compare and passes. Records from `computeencoderinformation` should pass, since their iphi is meant to be the true inverse. Tests should pin down the duplicate-check graph for both values of iphi, the k = 0 graph with iphi 0 and 1, and a round trip of valid information.

@@ -235,6 +235,32 @@
   return enc;
 }
 
+// Whether iphi takes phi p1 back to p1 for 64 pseudo-random p1 (with s = 0).
+// Codewords alone do not tell: the sums that information bits give the gap
+// rows need not span every value, and then a wrong iphi or a singular phi
+// goes unnoticed.
+bool iphiinvertsphi(const encoder &enc) {
+  std::vector<std::uint64_t> x(enc.n, 0), left;
+  std::uint64_t state = 0x1234ABCD330EULL;
+  for (int v : enc.gaprows.pivot) {
+    nextdraw(&state);
+    x[v] = state >> 16 << 32;
+    nextdraw(&state);
+    x[v] |= state >> 16;
+    left.push_back(x[v]);
+  }
+  const substitution &tri = enc.triangle, &gap = enc.gaprows;
+  for (int i = 0; i < tri.rows(); ++i)
+    for (int e = tri.start[i]; e < tri.start[i + 1]; ++e) x[tri.pivot[i]] ^= x[tri.vars[e]];
+  for (int b = 0; b < gap.rows(); ++b) {
+    std::uint64_t sum = 0;
+    for (int e = gap.start[b]; e < gap.start[b + 1]; ++e) sum ^= x[gap.vars[e]];
+    for (int r = 0; r < gap.rows(); ++r)
+      if (enc.iphi.get(r, b)) left[r] ^= sum;
+  }
+  return std::all_of(left.begin(), left.end(), [](std::uint64_t rest) { return rest == 0; });
+}
+
 // The number of checks that fail for some of 64 pseudo-random words, and
 // the first of them in *failed. The words come from a fixed state of the
 // library's generator, so that the check does not depend on (or move) any
@@ -453,6 +479,11 @@
              " (gap " + std::to_string(g) + ", triangle of " + std::to_string(t) + " rows)";
     return false;
   }
+  if (!iphiinvertsphi(enc)) {
+    *error = "the encoder information does not fit the graph: iphi is not the inverse of phi (gap " +
+             std::to_string(g) + ", triangle of " + std::to_string(t) + " rows)";
+    return false;
+  }
   *out = std::move(enc);
   return true;
 }
